gemvPair, gemvPairRows and splitGemv promise to read every row of A once for all the products they form, but some paths break that. In the AVX2 and AVX-512 pair kernels, rows left over after the last group of four are read again for each vector. Without AVX2 and FMA, gemvPair and splitGemv make a separate pass over the matrix per product, and splitGemv also reads y back, although y is documented as only written. Please make these paths keep the promise. Finite results must stay bit for bit what they are today.

The header makes two promises about these products. For gemvPair and splitGemv, every row of A is read once, where separate gemv calls would read it twice, and gemvPairRows says the same for four products when AVX-512 is in use. For splitGemv it adds that y is only written. The numbers that come out are right today, but several paths do not keep these promises.

The first gap is at the end of gemvPairAvx2. After the groups of four rows, whatever remains goes to gemvAvx2 twice, once with x0 and once with x1. Each leftover row is therefore loaded in two separate passes. With 6 rows, rows 4 and 5 take that route: gemvAvx2 gets rows - i equal to 2, walks both rows for x0, and then walks them again for x1.

The AVX-512 version is worse in the same place. Its tail loops over half and calls gemvAvx2 for x[0][half] and x[1][half], so a leftover row is read four times. The comment above it says that a row of A is loaded once for all four products, and then says that the rows beyond the last group of four go through gemvAvx2. Those two sentences only fit together if the tail is treated as an exception.

The third gap is the fallback without AVX2 and FMA. gemvPair calls portable::gemv for x0 and then for x1, which means two full passes over the matrix. splitGemv calls it four times, so each plane of A is walked twice. For a matrix that does not fit in the nearer caches, the second pass fetches the same rows from further away, which is the cost these entry points exist to avoid.

The splitGemv fallback also breaks the promise about y. It writes A.im x.im into y.re, and the next call reads that value back with a beta of -1. It does the same for y.im with a beta of 1. In between, y holds half-finished values. Code that relies on y being write-only, for example when choosing where y lives, gets something different on this path.

I want each of these places to form all its products for a row while that row is being read. For the AVX2 tail, that is a loop over single rows with two accumulators, s0 and s1. One load of the row feeds a fused multiply-add for each vector. The fold to four, the four-column step and the last columns follow the same pattern, so the row is traversed once.

The sums must not change, so the order of operations has to stay exactly gemvAvx2's: eight partial sums, foldToFour, four columns at a time, sumOfFour, then single columns with __builtin_fmaf. Sharing a load between two sums does not affect either of them, because neither accumulator feeds the other. The present calls pass alpha 1 and beta 0, and in that case finish returns the sum unchanged. Storing the sum directly is therefore the same.

Take one row holding 1, 2, 3, 4, 5, with x0 all ones and x1 all twos. Today the first gemvAvx2 call gives 1 + 2 + 3 + 4 = 10 from the four-column step and then 15, and a second call over the same five floats gives 20 and then 30. With the single loop, t0 and t1 both take the first four columns from one load, the fifth column is added to both, and y0 and y1 get 15 and 30.

For the AVX-512 tail I can reuse what the function has already prepared for its groups: the interleaved vectors in pairs, the four-column remainders in quarter, and foldPair. One broadcast of the row serves both planes, and each register holds products p and p + 1. Two rounds of _mm256_hadd_ps then leave the two planes of p in elements 0 and 1, and those of p + 1 in elements 4 and 5. The horizontal adds pair the lanes as (l0 + l1) + (l2 + l3), so the order is kept here too. The comment's last sentence has to change with this.

An alternative for that tail is to call gemvPairAvx2 once for each of the two rows of x. It is shorter, but it still reads each leftover row twice, and the header says once for four products. Padding the tail up to a group of four would need extra rows in A and y, or a copy, and these functions allocate nothing. A plain single-row loop is the smallest thing that does what is promised.

For the portable side, a second and third copy of the partial-sum loops would be easy to let drift apart. The loops in portable::gemv can instead become a small template, portableSums, that takes any number of row and vector pairs and advances all of them through the columns together. portable::gemv uses it with one product and still passes the sum through finish, so alpha and beta act as before. gemvPair uses it with two products, and splitGemv with four.

In splitGemv the four sums are A.re x.re, A.im x.im, A.im x.re and A.re x.im, and y gets the first minus the second and the fourth plus the third. Take A = 2 + 3i and x = 5 + 7i, with one row and one column. Today y.re is first 21 and then 10 - 21 = -11, and y.im is first 15 and then 14 + 15 = 29. With the sums held locally they are 10, 21, 15 and 14, and y is written once, with -11 and 29. Adding -1 times a value and subtracting it round identically, so finite results are the same bits.

Edge cases are mostly small shapes. With fewer than four rows, both pair kernels do all their work in the tail, so that loop has to handle every column count by itself: below 4, 4 to 7, and 8 or more with any remainder. With no columns, every sum stays 0, as now. No signature changes, so the calls in the encoder that decode whole spectra through gemvPairRows or encode one bin through splitGemv need no attention.

A test cannot easily observe how often a row is loaded, so it should pin down that the results do not move. I would compare gemvPair and gemvPairRows with gemv bit for bit for row counts from 1 to 7 and column counts such as 3, 5, 8, 13 and 20, including an even and an odd number of x rows. For splitGemv under PortableKernels, comparing with the four gemv calls is enough, and starting y at NaN adds a check that its old contents never reach the result.

@@ -152,10 +152,32 @@
             y1[i + k] = u[1][k];
         }
     }
-    if (i < rows)
-    {
-        gemvAvx2(a + i * cols, rows - i, cols, x0, y0 + i, 1.0f, 0.0f);
-        gemvAvx2(a + i * cols, rows - i, cols, x1, y1 + i, 1.0f, 0.0f);
+    for (; i < rows; ++i)
+    {
+        const float* r = a + i * cols;
+        __m256 s0 = _mm256_setzero_ps(), s1 = s0;
+        int64_t j = 0;
+        for (; j + 8 <= cols; j += 8)
+        {
+            const __m256 row = _mm256_loadu_ps(r + j);
+            s0 = _mm256_fmadd_ps(row, _mm256_loadu_ps(x0 + j), s0);
+            s1 = _mm256_fmadd_ps(row, _mm256_loadu_ps(x1 + j), s1);
+        }
+        __m128 t0 = foldToFour(s0), t1 = foldToFour(s1);
+        for (; j + 4 <= cols; j += 4)
+        {
+            const __m128 row = _mm_loadu_ps(r + j);
+            t0 = _mm_fmadd_ps(row, _mm_loadu_ps(x0 + j), t0);
+            t1 = _mm_fmadd_ps(row, _mm_loadu_ps(x1 + j), t1);
+        }
+        float u0 = sumOfFour(t0), u1 = sumOfFour(t1);
+        for (; j < cols; ++j)
+        {
+            u0 = __builtin_fmaf(r[j], x0[j], u0);
+            u1 = __builtin_fmaf(r[j], x1[j], u1);
+        }
+        y0[i] = u0;
+        y1[i] = u1;
     }
 }
 
@@ -401,7 +423,7 @@
 // lane in gemvAvx2, the eight lanes folded to four and the four-column step in 256-bit registers
 // (row p in the lower half), the sums across four lanes from two rounds of horizontal adds, so
 // every result is gemvAvx2's (alpha 1, beta 0) bit for bit. Rows of A beyond the last group of
-// four go through gemvAvx2.
+// four run one at a time in the same way, each still loaded once for all four products.
 KORVAT_AVX512 void gemvPairRowsAvx512(const float* a, int64_t rows, int64_t cols, const float* x0,
                                       const float* x1, int64_t xStride, float* y0, float* y1,
                                       int64_t yStride)
@@ -471,12 +493,38 @@
             y1[yStride + i + k] = u[1][4 + k];
         }
     }
-    if (i < rows)
+    for (; i < rows; ++i)
+    {
+        const float* r = a + i * cols;
+        __m512 s0 = _mm512_setzero_ps(), s1 = s0;
+        for (int64_t j = 0; j < wide; j += 8)
+        {
+            const __m512 row = _mm512_broadcast_f32x8(_mm256_loadu_ps(r + j));
+            s0 = _mm512_fmadd_ps(row, _mm512_load_ps(pairs[0][j / 8]), s0);
+            s1 = _mm512_fmadd_ps(row, _mm512_load_ps(pairs[1][j / 8]), s1);
+        }
+        __m256 t0 = foldPair(s0), t1 = foldPair(s1);
+        if (four > wide)
+        {
+            const __m256 row = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(r + wide));
+            t0 = _mm256_fmadd_ps(row, quarter[0], t0);
+            t1 = _mm256_fmadd_ps(row, quarter[1], t1);
+        }
+        // Planes 0 and 1 of product p in u[0] and u[1], of product p + 1 in u[4] and u[5].
+        alignas(32) float u[8];
+        const __m256 sums = _mm256_hadd_ps(t0, t1);
+        _mm256_store_ps(u, _mm256_hadd_ps(sums, sums));
+        for (int64_t j = four; j < cols; ++j)
+            for (int half = 0; half < 2; ++half)
+                for (int plane = 0; plane < 2; ++plane)
+                    u[4 * half + plane] =
+                        __builtin_fmaf(r[j], x[plane][half][j], u[4 * half + plane]);
         for (int half = 0; half < 2; ++half)
         {
-            gemvAvx2(a + i * cols, rows - i, cols, x[0][half], y0 + half * yStride + i, 1.0f, 0.0f);
-            gemvAvx2(a + i * cols, rows - i, cols, x[1][half], y1 + half * yStride + i, 1.0f, 0.0f);
-        }
+            y0[half * yStride + i] = u[4 * half];
+            y1[half * yStride + i] = u[4 * half + 1];
+        }
+    }
 }
 
 // The mask of the first `count` lanes of a register (none for count <= 0, all from 16 on).
@@ -558,6 +606,34 @@
 #undef KORVAT_AVX512
 KORVAT_AVX512_WARNINGS_ON
 
+// sums[p] := the product of row r[p] and vector x[p] for every p, in one pass over the columns,
+// so that a row that serves several products is read once. Each sum runs in the order of
+// gemvAvx2's per-row sum, unfused, whatever the number of products.
+template <int Products>
+inline void portableSums(const float* const (&r)[Products], const float* const (&x)[Products],
+                         int64_t cols, float (&sums)[Products])
+{
+    float eight[Products][8] = {};
+    int64_t j = 0;
+    for (; j + 8 <= cols; j += 8)
+        for (int p = 0; p < Products; ++p)
+            for (int lane = 0; lane < 8; ++lane)
+                eight[p][lane] += r[p][j + lane] * x[p][j + lane];
+    float four[Products][4];
+    for (int p = 0; p < Products; ++p)
+        for (int lane = 0; lane < 4; ++lane)
+            four[p][lane] = eight[p][lane] + eight[p][lane + 4];
+    for (; j + 4 <= cols; j += 4)
+        for (int p = 0; p < Products; ++p)
+            for (int lane = 0; lane < 4; ++lane)
+                four[p][lane] += r[p][j + lane] * x[p][j + lane];
+    for (int p = 0; p < Products; ++p)
+        sums[p] = (four[p][0] + four[p][1]) + (four[p][2] + four[p][3]);
+    for (; j < cols; ++j)
+        for (int p = 0; p < Products; ++p)
+            sums[p] += r[p][j] * x[p][j];
+}
+
 } // namespace
 
 namespace portable {
@@ -568,22 +644,11 @@
     const int64_t cols = A.cols();
     for (int64_t i = 0; i < A.rows(); ++i)
     {
-        const float* r = A.data + i * cols;
-        float eight[8] = {};
-        int64_t j = 0;
-        for (; j + 8 <= cols; j += 8)
-            for (int lane = 0; lane < 8; ++lane)
-                eight[lane] += r[j + lane] * x.data[j + lane];
-        float four[4];
-        for (int lane = 0; lane < 4; ++lane)
-            four[lane] = eight[lane] + eight[lane + 4];
-        for (; j + 4 <= cols; j += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                four[lane] += r[j + lane] * x.data[j + lane];
-        float sum = (four[0] + four[1]) + (four[2] + four[3]);
-        for (; j < cols; ++j)
-            sum += r[j] * x.data[j];
-        y.data[i] = finish(sum, alpha, beta, y.data + i);
+        const float* const r[1] = {A.data + i * cols};
+        const float* const v[1] = {x.data};
+        float sums[1];
+        portableSums(r, v, cols, sums);
+        y.data[i] = finish(sums[0], alpha, beta, y.data + i);
     }
 }
 
@@ -613,8 +678,17 @@
         gemvPairAvx2(A.data, A.rows(), A.cols(), x0.data, y0.data, x1.data, y1.data);
         return;
     }
-    portable::gemv(A, x0, y0, 1.0f, 0.0f);
-    portable::gemv(A, x1, y1, 1.0f, 0.0f);
+    const int64_t cols = A.cols();
+    const float* const v[2] = {x0.data, x1.data};
+    for (int64_t i = 0; i < A.rows(); ++i)
+    {
+        const float* row = A.data + i * cols;
+        const float* const r[2] = {row, row};
+        float sums[2];
+        portableSums(r, v, cols, sums);
+        y0.data[i] = sums[0];
+        y1.data[i] = sums[1];
+    }
 }
 
 void gemvPairRows(const ArrayView<2>& A, const SplitView<2>& x, const SplitView<2>& y)
@@ -679,16 +753,18 @@
     }
     const int64_t rows = A.extents[0];
     const int64_t cols = A.extents[1];
-    const ArrayView<2> are{{rows, cols}, A.re};
-    const ArrayView<2> aim{{rows, cols}, A.im};
-    const ArrayView<1> xre{{cols}, x.re};
-    const ArrayView<1> xim{{cols}, x.im};
-    const ArrayView<1> yre{{rows}, y.re};
-    const ArrayView<1> yim{{rows}, y.im};
-    portable::gemv(aim, xim, yre, 1.0f, -0.0f);
-    portable::gemv(are, xre, yre, 1.0f, -1.0f);
-    portable::gemv(aim, xre, yim, 1.0f, 0.0f);
-    portable::gemv(are, xim, yim, 1.0f, 1.0f);
+    const float* const v[4] = {x.re, x.im, x.re, x.im};
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        const float* re = A.re + i * cols;
+        const float* im = A.im + i * cols;
+        // A.re x.re, A.im x.im, A.im x.re, A.re x.im, as in RowSums.
+        const float* const r[4] = {re, im, im, re};
+        float sums[4];
+        portableSums(r, v, cols, sums);
+        y.re[i] = sums[0] - sums[1];
+        y.im[i] = sums[3] + sums[2];
+    }
 }
 
 } // namespace korvat
